The skin descriptor tests say little about how the binding behaves when no schema judges the document. Under `dont_validate` they try a missing `modules` and a missing `name`, and both cases expect a refusal. Please cover the other required sections of the skin and its preview, and a missing `factoryName`, checking which piece the exception names. The sections and the `name` attribute whose absence the validating table does not try belong there too. Also show that a complete skin is built without a schema, from a file and from a parsed document, with the right values.

The file's opening comment describes two stages. With flags of 0 the embedded schema judges a document, and with `dont_validate` only the checks made while the typed tree is built remain. The stages throw different exception types, and the tests are meant to keep them apart. The second stage is covered thinly, and that is what I want to change.

In `TheBindingRefusesWhatItCannotBuild`, the file part has two documents. One is `Skin(kCores + kPreview)`, which must give `xml_schema::expected_element` naming `modules`. The other leaves out `name` and must give `xml_schema::expected_attribute` with an empty namespace. These checks are right, but they sample one section and one attribute. If the binding stopped insisting on `cores` or `slideArea`, neither of them would notice.

The validating table has a related gap. It has a "no modules" row, but no row that drops `cores` or `simplePreview`, although the comment above the table says that a missing section is refused. For attributes it has "empty name" and "no factoryName", but no row without `name` at all. An empty value and an absent one are different faults: the first breaks a rule about content, and the second breaks a rule about presence.

Both of those `dont_validate` calls also expect an exception. On their own they would pass if parsing without a schema refused every document with the expected names, so they need a positive counterpart. A complete skin has to be built with the schema text left empty, and its values have to come out right. The same holds for `ParseSkin`, which takes a document that somebody else has parsed and never consults a schema itself.

For the refusals I turn the two hand-written try blocks into two small tables that share one row type: a label, the document and the name the exception must carry. Continuing in the present style would mean one more try block per piece, nearly identical each time. With a table, the expected name stands beside the document that provokes it, and `SCOPED_TRACE` tells which row failed. The existing two cases remain as rows with the same expectations.

I keep two tables and two loops instead of one loop that handles both exception types. A missing element is reported in the skin namespace, while a missing attribute is reported with an empty one, because the attributes are unqualified. A merged loop would need a flag for the kind and a branch in the checks, and it could easily accept the wrong type. With separate loops, an `expected_attribute` thrown where an element is missing is not caught and fails the test.

The element table has five rows: `cores`, `modules`, `simplePreview`, `background` and `slideArea`. The last two sit one level deeper, inside the preview, so they show that an exception from a nested type reaches the caller with its own name and not that of its parent. `foreground` gets no row because a preview without it is valid. The attribute table has `name` and `factoryName`, the latter with the same text as the "no factoryName" row of the validating table.

Take `Skin(kCores + kModules)`, a skin with no preview. At present neither of the two tables of expectations I am looking at contains it. With the new rows, flags of 0 must make the parser throw `xml_schema::parsing` and `xmllint` return a nonzero code. With `dont_validate` the same text must throw `expected_element` whose `name()` is `simplePreview` and whose `namespace_()` equals `skindescr::kSkinNamespace`. One document then pins both stages and the difference between them.

The second example is a skin with `id="S" name="Skin"` and no `factoryName`. Today it appears only as a refused row of the validating table, and this says nothing about the binding. In the attribute table it must give `expected_attribute` with the name `factoryName` and the namespace `L""`. An empty `factoryName` is a different matter and stays out of this table, since the value is then present and there is nothing for the binding to miss.

For the positive case I add one test that binds the same text twice, once through `ParseSkinFile` with `dont_validate` and an empty schema text, and once through `CSecureDomParser` and `ParseSkin`. The sections are deliberately in an unusual order, with the preview first and the cores last, and the preview's own children are shuffled too. A binding that depended on the position of a section would then fail or return the wrong values. Both trees go through one loop of checks, so the two entry points are held to the same result.

The DOM needs some care there. `ParseSkin` receives a reference to a document that the caller owns, so I release it before any member is read. If the tree still leaned on the DOM, the reads would happen after the memory had gone, which a memory checker would certainly notice and an ordinary run might. For the file route the header already promises that the DOM is released before the function returns.

I limit the member checks to values that the text itself spells out: `id`, `name`, `factoryName`, one core, one module, both preview pictures, and `left` and `height` of the slide area. The numbers 0 and 480 have exact binary forms, so plain equality is enough. I do not assert anything about facets such as the `swfVersion` range without a schema. Whether the binding checks those is probably a matter of how it is generated, and I have no stated contract to rest such an expectation on.

The validating table gets three rows: "no name", "no cores" and "no simplePreview". I place them beside their nearest relatives so that the presence cases read together. The comment above the table gains a sentence that points to the binding test, because the two lists now mirror each other and whoever extends one should think of the other. The opening comment needs mending as well: it says that the member checks read ready fixtures, and this stops being the whole truth once a member check works on a generated document.

No program code has to change for any of this. The required pieces follow from the header's contract and from accessors such as `cores()` and `simplePreview()`, which hand back the section directly and not as an optional. The refusal loop reuses the scratch folder that the test already makes and overwrites one file per row. That is safe because each parse finishes before the next write.

@@ -3,8 +3,9 @@
  * which are accepted, which values come back and which exception a refusal raises. Validation is
  * driven by the arguments of ParseSkinFile: flags of 0 with the embedded schema judge a file by
  * the schema, while dont_validate leaves only the checks made when the typed tree is built. The
- * two stages throw different exception types, and the tests keep them apart. Documents are written
- * to a scratch folder made for each test, while the member checks read ready fixtures.
+ * two stages throw different exception types, and the tests keep them apart. ParseSkin runs the
+ * second stage alone, on a document parsed elsewhere. Documents are written to a scratch folder
+ * made for each test or parsed from memory, while most member checks read ready fixtures.
  */
 #include "libLumbrel/skin_descriptor.h"
 
@@ -79,6 +80,8 @@
   // and modules alike. Sections may come in a different order, but a missing or repeated one is
   // refused. Repeated versions and even a repeated module id "m" are valid, so code that looks up
   // pieces has to cope with duplicates. A left of -1 is refused, yet a width of -1 passes.
+  // The rows that leave out a required section or attribute have their counterparts in
+  // TheBindingRefusesWhatItCannotBuild, where the same documents are bound without the schema.
   const Row rows[] = {
       {"schema order", Skin(kCores + kModules + kPreview), true},
       {"skin children in another order", Skin(kPreview + kModules + kCores), true},
@@ -87,6 +90,7 @@
       {"empty factoryName", Skin(kCores + kModules + kPreview, R"(id="S" name="Skin" factoryName="")"), true},
       {"empty id", Skin(kCores + kModules + kPreview, R"(id="" name="Skin" factoryName="")"), false},
       {"empty name", Skin(kCores + kModules + kPreview, R"(id="S" name="" factoryName="")"), false},
+      {"no name", Skin(kCores + kModules + kPreview, R"(id="S" factoryName="")"), false},
       {"no factoryName", Skin(kCores + kModules + kPreview, R"(id="S" name="Skin")"), false},
       {"core of version 6", WithCores(R"(<cores><core src="c.swf" swfVersion="6"/></cores>)"), false},
       {"core of version 10", WithCores(R"(<cores><core src="c.swf" swfVersion="10"/></cores>)"), false},
@@ -111,7 +115,9 @@
        false},
       {"cores without core", WithCores("<cores/>"), false},
       {"modules without module", WithModules("<modules/>"), false},
+      {"no cores", Skin(kModules + kPreview), false},
       {"no modules", Skin(kCores + kPreview), false},
+      {"no simplePreview", Skin(kCores + kModules), false},
       {"modules twice", Skin(kCores + kModules + kModules + kPreview), false},
       {"empty src", WithCores(R"(<cores><core src="" swfVersion="7"/></cores>)"), false},
       {"negative left",
@@ -201,6 +207,50 @@
   EXPECT_EQ(kept->modules().module()[0].src(), L"core7.swf");
 }
 
+// A complete skin is built without a schema too, from a file and from a parsed document alike.
+// The refusals of the next test would mean little if nothing got through.
+TEST(SkinDescriptor, TheBindingBuildsACompleteSkinWithoutASchema)
+{
+  // The sections stand in another order than the schema's, so a member taken by position shows.
+  const std::string xml = Skin("<simplePreview>" + kSlideArea + kForeground + kBackground + "</simplePreview>" +
+                               kModules + kCores);
+  ScratchFolder folder;
+  const auto path = folder.write("skin.xml", xml);
+  const auto fromFile = skindescr::ParseSkinFile(path.wstring(), xml_schema::flags::dont_validate, "");
+
+  xerces_platform::CSecureDomParser parser;
+  auto document = parser.Parse(xml);
+  ASSERT_TRUE(document);
+  const auto fromDocument = skindescr::ParseSkin(*document);
+  // Released before any member is read, because the tree has to hold its own values.
+  document.reset();
+
+  struct Tree {
+    const char* what;
+    const skindescr::CT_skin* skin;
+  };
+  const Tree trees[] = {{"ParseSkinFile", fromFile.get()}, {"ParseSkin", fromDocument.get()}};
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.what);
+    ASSERT_NE(tree.skin, nullptr);
+    EXPECT_EQ(tree.skin->id(), L"S");
+    EXPECT_EQ(tree.skin->name(), L"Skin");
+    EXPECT_EQ(tree.skin->factoryName(), L"Factory");
+    ASSERT_EQ(tree.skin->cores().core().size(), 1u);
+    EXPECT_EQ(tree.skin->cores().core()[0].src(), L"c.swf");
+    EXPECT_EQ(tree.skin->cores().core()[0].swfVersion(), 7u);
+    ASSERT_EQ(tree.skin->modules().module().size(), 1u);
+    EXPECT_EQ(tree.skin->modules().module()[0].id(), L"m");
+    EXPECT_EQ(tree.skin->modules().module()[0].src(), L"m.swf");
+    const auto& preview = tree.skin->simplePreview();
+    EXPECT_EQ(preview.background().src(), L"b.png");
+    ASSERT_TRUE(preview.foreground().present());
+    EXPECT_EQ(preview.foreground()->src(), L"f.png");
+    EXPECT_EQ(preview.slideArea().left(), 0.0);
+    EXPECT_EQ(preview.slideArea().height(), 480.0);
+  }
+}
+
 // Without validation the binding itself still refuses what it cannot build.
 TEST(SkinDescriptor, TheBindingRefusesWhatItCannotBuild)
 {
@@ -223,26 +273,49 @@
   }
 
   ScratchFolder folder;
-  const auto withoutModules = folder.write("a.xml", Skin(kCores + kPreview));
-  try {
-    // With dont_validate the missing child gets past the parser and is noticed while the tree is
-    // built, hence expected_element. With flags of 0 the same content gives xml_schema::parsing,
-    // as the "no modules" row shows.
-    skindescr::ParseSkinFile(withoutModules.wstring(), xml_schema::flags::dont_validate, "");
-    ADD_FAILURE() << "a skin without modules was bound";
-  } catch (const xml_schema::expected_element& e) {
-    EXPECT_EQ(e.name(), L"modules");
-    EXPECT_EQ(e.namespace_(), skindescr::kSkinNamespace);
-  }
-  const auto withoutName = folder.write("b.xml", Skin(kCores + kModules + kPreview, R"(id="S" factoryName="")"));
-  try {
-    skindescr::ParseSkinFile(withoutName.wstring(), xml_schema::flags::dont_validate, "");
-    ADD_FAILURE() << "a skin without a name was bound";
-  } catch (const xml_schema::expected_attribute& e) {
-    EXPECT_EQ(e.name(), L"name");
-    // Attributes of the skin are unqualified, so the namespace reported is empty, unlike that of
-    // the missing element above.
-    EXPECT_EQ(e.namespace_(), L"");
+  struct Missing {
+    const char* what;
+    std::string xml;
+    std::wstring name;
+  };
+  // With dont_validate a missing child gets past the parser and is noticed while the tree is
+  // built, hence expected_element. With flags of 0 the same content gives xml_schema::parsing, as
+  // the rows of ValidatesLikeTheSchemaSays show.
+  const Missing elements[] = {
+      {"no cores", Skin(kModules + kPreview), L"cores"},
+      {"no modules", Skin(kCores + kPreview), L"modules"},
+      {"no simplePreview", Skin(kCores + kModules), L"simplePreview"},
+      {"preview without background", WithPreview("<simplePreview>" + kSlideArea + "</simplePreview>"), L"background"},
+      {"preview without slideArea", WithPreview("<simplePreview>" + kBackground + kForeground + "</simplePreview>"),
+       L"slideArea"},
+  };
+  for (const Missing& missing : elements) {
+    SCOPED_TRACE(missing.what);
+    const auto path = folder.write("skin.xml", missing.xml);
+    try {
+      skindescr::ParseSkinFile(path.wstring(), xml_schema::flags::dont_validate, "");
+      ADD_FAILURE() << "a skin without a required element was bound";
+    } catch (const xml_schema::expected_element& e) {
+      EXPECT_EQ(e.name(), missing.name);
+      EXPECT_EQ(e.namespace_(), skindescr::kSkinNamespace);
+    }
+  }
+  const Missing attributes[] = {
+      {"no name", Skin(kCores + kModules + kPreview, R"(id="S" factoryName="")"), L"name"},
+      {"no factoryName", Skin(kCores + kModules + kPreview, R"(id="S" name="Skin")"), L"factoryName"},
+  };
+  for (const Missing& missing : attributes) {
+    SCOPED_TRACE(missing.what);
+    const auto path = folder.write("skin.xml", missing.xml);
+    try {
+      skindescr::ParseSkinFile(path.wstring(), xml_schema::flags::dont_validate, "");
+      ADD_FAILURE() << "a skin without a required attribute was bound";
+    } catch (const xml_schema::expected_attribute& e) {
+      EXPECT_EQ(e.name(), missing.name);
+      // Attributes of the skin are unqualified, so the namespace reported is empty, unlike that of
+      // the missing elements above.
+      EXPECT_EQ(e.namespace_(), L"");
+    }
   }
 }
 
